The monthly health query is hard to read and easy to break. Its SQL exists only as pieces that rely on unwritten-looking rules about which piece starts with WHERE or AND and which ends with a newline. The choice between the two month filters is made once for the text and again for the parameters, and the result columns are picked up by number. Make each form of the query readable as a whole statement, with its parameters chosen alongside it and its columns identified by name. ReportHealth must keep returning the same rows, values and order for every input.

ReportHealth has two ways of selecting a month. When `range` is true it compares HEALTH_DATE with a lower and an upper bound, and otherwise it compares the extracted year and month with two integers. Both ways are sound, and the comment above `range` explains why both exist. What I want to fix is how the statement text, the parameters and the column reads are tied together.

Today no complete health statement appears anywhere in the source. There are four constants: the columns, two month filters and the on-the-hour part. A comment has to explain that a month filter begins with WHERE, that the on-the-hour fragment begins with AND, and that each fragment ends with a newline. That comment is not even exact, because `kSqlReportHealthOnTheHour` ends with `ORDER BY HEALTH_DATE` and no newline. This is harmless in the last position, but it shows that the convention is kept by hand.

The second problem is that `range` is tested twice. The `bind` lambda tests it to decide between AFROM with ATO and AYEAR with AMONTH, and the expression that builds `sql` tests it again to pick the filter. The two decisions must agree, because setting a parameter by a name that the statement lacks throws `db::Error`. Nothing in the structure keeps them together, and DEVID needs its own comment to say that it is bound in both cases because its fragment is always appended.

The third problem is the row reader. It takes columns 0 to 6 by position, and the select list that gives those numbers their meaning sits in a constant far above. If someone inserts a column in the middle of that list, the reader still compiles and may put one ADC value into the field of another. Such a mistake could easily go unnoticed, since ADC_VBATT, ADC_LDR and ADC_TEMP are all read with `getDouble`.

I replace the fragments with two whole statements, `kSqlReportHealthByRange` and `kSqlReportHealthByFields`, written as raw string literals. Each can be read from SELECT to ORDER BY and copied into a SQL tool as it stands, once values are supplied for its parameters. There are no quotes or `\n` escapes to look past, and the joining convention disappears because nothing is joined any more.

The cost is that the select list and the two common conditions appear twice. I considered keeping one shared columns constant and varying only the WHERE clause, but that keeps the concatenation and its rules, which are the awkward part. A macro for the common text would be worse. With two statements of about ten lines placed next to each other, the repetition is easy to compare, and a comment above them says that they differ only in how they pick the month.

I also considered dropping the form that compares the extracted fields, so that a single statement remains. That would change behaviour. For AYear 9999 and AMonth 12 the upper bound would be in year 10000, while `DateTime` covers years 1 to 9999. A month such as 13 has no valid first day either, so binding it as a date would probably throw, whereas the field comparison simply matches no rows. Keeping only the field form would give up the index range that the comment mentions. Both forms therefore stay, and so does the condition that chooses between them.

In ReportHealth the choice now happens once. Inside `if (range)` the code computes `from` and `to`, binds AFROM, ATO and DEVID, and runs the range statement. After that block it binds AYEAR, AMONTH and DEVID and runs the field statement. Each statement sits beside exactly the parameters it names, so the remark about DEVID is no longer needed. `selectRows` takes the SQL as a `const char*`, so the constants can be passed directly and the temporary `std::string` with its `c_str()` call goes away.

The reader becomes a free function, `readHealthRow`, because both branches need it. It asks for HEALTH_DATE, HEALTH_DAY, HEALTH_HOUR, DISPLAY_COUNT and the three ADC columns by name. `db::Row` already offers these getters by name, ignores letter case and throws for a name that is absent, so a mismatch with the select list becomes an error instead of a swapped value. The aliases HEALTH_DAY and HEALTH_HOUR must therefore stay in both statements. The lookup adds a little work per row, but one sign has at most a few hundred on-the-hour samples in a month if it records one per hour, so I accept that.

Take AYear 2024, AMonth 12 and DEVID 7. Under the present lines `range` is true, `bind` sets AFROM to 2024-12-01 and ATO to 2025-01-01, and the text is assembled from the columns, the range filter and the on-the-hour fragment. Under the new lines `from` and `to` hold the same two dates, DEVID is again 7, and the same conditions are written out in `kSqlReportHealthByRange`. The engine receives an equivalent statement that differs only in whitespace and in the letter case of one `FROM`, so the rows and their order are the same.

Now take AYear 9999, AMonth 12 and the same sign. `range` is false because the year is not below 9999 and the month is not below 12. The present code binds AYEAR as 9999 and AMONTH as 12 and joins the month filter into the text. The new code reaches the statements after the `if` block and binds the same two integers and DEVID to `kSqlReportHealthByFields`. The old filter spells its parameters `:AYear` and `:AMonth` while the code binds them in capitals. That works because names are matched without regard to case, but I write them in capitals in the SQL too, so that a text search finds both places.

Callers notice nothing. The health tab passes a year, a month and either a sign's ID or -1 when no sign is chosen, and -1 still goes into DEVID as an ordinary integer. The signature, the `HealthRow` fields and the narrowing of the ADC values from double to float stay as they are. Engine errors still come out of the same `selectRows` call. The opening comment of the source describes a statement built from fragments, which stops being true, so its last sentence has to change as well.

A test should exercise both branches, since each now has its own complete text. For the range branch I would store samples at minute 0 and at another minute, one at midnight on the first of the month and one at midnight on the first of the next month. The expected result is the minute-0 samples of the month in date order, with the first midnight included and the second excluded. December deserves its own case because its upper bound falls in the following year.

For the field branch, December 9999 with one stored sample proves that the statement prepares, binds and reads, and month 13 should give an empty list without an exception. In both branches the sample should carry different values for ADC_VBATT, ADC_LDR and ADC_TEMP, and its day should differ from its hour, so that a swapped column cannot pass. Whether the existing tests already cover some of these cases still has to be checked. None of them should need a different expectation.

@@ -4,8 +4,8 @@
  * keeps its attachment in a shared pointer, and every ReportRawDataWindow holds a copy of that
  * pointer, so the working table's rows stay available while any window is open. The first read of
  * a result's raw list goes through WorkingConnection(), which copies the rows and ends the
- * snapshot before any list statement runs. ReportHealth builds its statement from fragments and
- * binds whichever parameters that statement names.
+ * snapshot before any list statement runs. ReportHealth picks one of two whole statements, which
+ * differ in how they select the month, and binds that statement's parameters beside the choice.
  */
 #include "workstation/store/RadarData.h"
 
@@ -24,25 +24,37 @@
 
 const char* const kSqlReportRawDataCount = "select count(*) from temp_rpt_data";
 
-// The health statement is the columns fragment, then one month filter (which begins with WHERE),
-// then the on-the-hour fragment (which begins with AND). Each fragment ends with a newline so the
-// concatenated text stays valid.
-const char* const kSqlReportHealthColumns =
-    "SELECT HEALTH_DATE, EXTRACT(DAY FROM HEALTH_DATE) AS HEALTH_DAY, EXTRACT(HOUR FROM HEALTH_DATE) AS "
-    "HEALTH_HOUR, DISPLAY_COUNT, ADC_VBATT, ADC_LDR, ADC_TEMP from HEALTHS\n";
-
-const char* const kSqlReportHealthMonth =
-    "WHERE (EXTRACT(YEAR FROM HEALTH_DATE) = :AYear) \n"
-    "AND (EXTRACT(MONTH FROM HEALTH_DATE) = :AMonth)\n";
-
-const char* const kSqlReportHealthOnTheHour =
-    "AND (EXTRACT(MINUTE FROM HEALTH_DATE) = 0)\n"
-    "AND(EX_DEVICE_ID = :DEVID)\n"
-    "ORDER BY HEALTH_DATE";
-
-// The same rows read through the (sign, date) index: the month as a range of HEALTH_DATE.
-const char* const kSqlReportHealthRange =
-    "WHERE (HEALTH_DATE >= :AFROM) AND (HEALTH_DATE < :ATO)\n";
+// The on-the-hour health samples of one sign in one month, oldest first. The two statements below
+// differ only in how they pick the month; their columns, other conditions and order are the same,
+// and readHealthRow reads the rows of both.
+
+// The month as a range of HEALTH_DATE, read through the (sign, date) index.
+const char* const kSqlReportHealthByRange = R"sql(
+    SELECT HEALTH_DATE,
+           EXTRACT(DAY FROM HEALTH_DATE) AS HEALTH_DAY,
+           EXTRACT(HOUR FROM HEALTH_DATE) AS HEALTH_HOUR,
+           DISPLAY_COUNT, ADC_VBATT, ADC_LDR, ADC_TEMP
+    FROM HEALTHS
+    WHERE (HEALTH_DATE >= :AFROM)
+      AND (HEALTH_DATE < :ATO)
+      AND (EXTRACT(MINUTE FROM HEALTH_DATE) = 0)
+      AND (EX_DEVICE_ID = :DEVID)
+    ORDER BY HEALTH_DATE
+)sql";
+
+// The month by its year and month fields, for a month that has no such range.
+const char* const kSqlReportHealthByFields = R"sql(
+    SELECT HEALTH_DATE,
+           EXTRACT(DAY FROM HEALTH_DATE) AS HEALTH_DAY,
+           EXTRACT(HOUR FROM HEALTH_DATE) AS HEALTH_HOUR,
+           DISPLAY_COUNT, ADC_VBATT, ADC_LDR, ADC_TEMP
+    FROM HEALTHS
+    WHERE (EXTRACT(YEAR FROM HEALTH_DATE) = :AYEAR)
+      AND (EXTRACT(MONTH FROM HEALTH_DATE) = :AMONTH)
+      AND (EXTRACT(MINUTE FROM HEALTH_DATE) = 0)
+      AND (EX_DEVICE_ID = :DEVID)
+    ORDER BY HEALTH_DATE
+)sql";
 
 using store::noParameters;
 using store::selectRows;
@@ -58,6 +70,21 @@
     r.SPEED_MIN = rs.getInt("SPEED_MIN");
     r.SPEED_AVG = rs.getInt("SPEED_AVG");
     r.DIRECTION = rs.getString("DIRECTION");
+    return r;
+}
+
+// One row of either health statement, its columns read by the names and aliases of the select list.
+// The ADC values are narrowed from double to float.
+HealthRow readHealthRow(const db::Row& rs)
+{
+    HealthRow r;
+    r.HEALTH_DATE = rs.getDateTime("HEALTH_DATE");
+    r.HEALTH_DAY = rs.getInt("HEALTH_DAY");
+    r.HEALTH_HOUR = rs.getInt("HEALTH_HOUR");
+    r.DISPLAY_COUNT = rs.getInt("DISPLAY_COUNT");
+    r.ADC_VBATT = static_cast<float>(rs.getDouble("ADC_VBATT"));
+    r.ADC_LDR = static_cast<float>(rs.getDouble("ADC_LDR"));
+    r.ADC_TEMP = static_cast<float>(rs.getDouble("ADC_TEMP"));
     return r;
 }
 
@@ -204,30 +231,18 @@
     // A month of the calendar but the last is read as a range of the (sign, date) index; any other
     // month by the month's fields, which give the same rows.
     const bool range = AYear >= 1 && AMonth >= 1 && AMonth <= 12 && (AYear < 9999 || AMonth < 12);
-    auto bind = [&](db::Statement& query) {
-        if (range)
-            query.setDateTime("AFROM", DateTime{AYear, AMonth, 1})
-                .setDateTime("ATO", AMonth == 12 ? DateTime{AYear + 1, 1, 1} : DateTime{AYear, AMonth + 1, 1});
-        else
-            query.setInt("AYEAR", AYear).setInt("AMONTH", AMonth);
-        // DEVID is bound in both forms because the on-the-hour fragment is always appended.
-        query.setInt("DEVID", DEVID);
+    if (range) {
+        const DateTime from{AYear, AMonth, 1};
+        const DateTime to = AMonth == 12 ? DateTime{AYear + 1, 1, 1} : DateTime{AYear, AMonth + 1, 1};
+        auto bindRange = [&](db::Statement& query) {
+            query.setDateTime("AFROM", from).setDateTime("ATO", to).setInt("DEVID", DEVID);
+        };
+        return selectRows<HealthRow>(Connection(), kSqlReportHealthByRange, bindRange, readHealthRow);
+    }
+    auto bindFields = [&](db::Statement& query) {
+        query.setInt("AYEAR", AYear).setInt("AMONTH", AMonth).setInt("DEVID", DEVID);
     };
-    const std::string sql = std::string(kSqlReportHealthColumns) +
-                            (range ? kSqlReportHealthRange : kSqlReportHealthMonth) + kSqlReportHealthOnTheHour;
-    // The columns are read by position, in the order of the select list in
-    // kSqlReportHealthColumns, and the ADC values are narrowed from double to float.
-    return selectRows<HealthRow>(Connection(), sql.c_str(), bind, [](const db::ResultSet& rs) {
-        HealthRow r;
-        r.HEALTH_DATE = rs.getDateTime(0);
-        r.HEALTH_DAY = rs.getInt(1);
-        r.HEALTH_HOUR = rs.getInt(2);
-        r.DISPLAY_COUNT = rs.getInt(3);
-        r.ADC_VBATT = static_cast<float>(rs.getDouble(4));
-        r.ADC_LDR = static_cast<float>(rs.getDouble(5));
-        r.ADC_TEMP = static_cast<float>(rs.getDouble(6));
-        return r;
-    });
+    return selectRows<HealthRow>(Connection(), kSqlReportHealthByFields, bindFields, readHealthRow);
 }
 
 } // namespace velomet
